The file-box benchmarks and the labelled-box benchmark each spell out the same frame: the picture, the default font, the timed loop over the boxes and the items count. Their figures are comparable only while those copies agree, and each copy has to name its box count twice, once for the loop and once for the items processed. Have that frame stated once, so that each benchmark says just how many boxes it draws and how one box is drawn. Benchmark names, box counts, positions, drawing arguments and reported item counts must stay as they are.

DrawBoxes and BM_LabelledBoxes have the same skeleton. Both create an ImageCanvas, fill a LOGFONT with InitDefaultLogFont, run an inner loop over i inside the timed loop, and finally call SetItemsProcessed with the iterations multiplied by the number of boxes. The only real differences are the texts, the number of boxes and the single drawing call in the middle. Someone reading BM_LabelledBoxes has to compare it with DrawBoxes to find out that the setup is identical.

The duplication matters more in a benchmark than it would elsewhere. If one copy later builds its canvas inside the timed loop, or uses another font, the two figures stop measuring comparable work and nothing fails. There is also a smaller trap inside each copy: the count appears in the loop bound and again in SetItemsProcessed. If only one of the two is changed, the items-per-second figure is wrong while the benchmark still runs normally.

I put the frame into a function template, TimeSymbolDrawing, which takes the state, the count and a callable that draws one symbol. It owns the canvas and the font, runs both loops and reports the items from the same count parameter that bounds the inner loop. The callable receives the device context, the font and the index i. I pass i rather than a ready-made origin because DrawBoxes needs the index twice, for Origin(i) and for choosing the file-type mark.

The callable is a template parameter and not a std::function. A std::function would add an indirect call for every box to the very code being timed, whereas a lambda passed by its own type can be inlined, and probably is in an optimised build. A fixture class would also hold the canvas and the font, but it would leave the loop and the item count repeated in each body, and that is the half where the count can go wrong. I also leave the two file-box benchmarks as separate functions calling DrawBoxes, since registering them as variants of one function would by default give them different names, and somebody may be filtering or comparing by name.

The counts need clear names once they sit side by side. kBoxes only ever meant the file boxes, so it becomes kFileBoxes, and the local count of 20000 becomes kLabelledBoxes next to it. Both are in the anonymous namespace, so no other file can depend on the old name. The values stay 5000 and 20000. The larger one matters for Origin, which multiplies i by 104729 in int: the last index, 19999, gives 2094475271, which still fits in 32 bits. The new frame uses the same index range, so it brings no new overflow.

Two inputs show that the drawing is the same. For i = 1, the present DrawBoxes draws at Origin(1), which is {2919, -4729}, with mark 1 + 1 % 24 = 2, because FILE_TYPE_MARK_COUNT is 25. The lambda computes the same origin and the same mark from the i it is given. For the reported figure, three iterations of BM_LabelledBoxes give 3 * 20000 = 60000 items now, and state.iterations() * count gives 60000 with count passed in as kLabelledBoxes.

What does change is the order of some setup. The texts are now built before the canvas and the font, where today they are built after them. Both still happen before the timed loop starts, so neither enters the measured time. The texts also outlive the canvas now, which is harmless, and the lambdas may capture them by reference because TimeSymbolDrawing calls the lambda only while the enclosing function is still running.

There is no result here that a unit test could sensibly pin down, so the check is to build the program and run all three benchmarks. The names should be the same as before, and the items processed should equal the iterations times 5000 for the two file-box cases and times 20000 for the labelled boxes. It is also worth comparing the times before and after in an optimised build, to confirm that the callable adds no noticeable cost per box.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kBoxes = 5000;
+constexpr int kFileBoxes = 5000;
+constexpr int kLabelledBoxes = 20000;
 
 // Origins spread over the picture (5290 x 5290 units of 0.1 mm).
 POINT Origin(int i)
@@ -21,18 +22,28 @@
     return {(i * 7919) % 5000, -((i * 104729) % 5000)};
 }
 
-void DrawBoxes(benchmark::State& state, DWORD flags)
+// The frame of every benchmark here: one picture and the default font, made outside the timed
+// loop, and count symbols per iteration. draw(dc, font, i) draws the symbol of index i.
+template <typename Draw>
+void TimeSymbolDrawing(benchmark::State& state, int count, Draw draw)
 {
     ImageCanvas canvas;
     LOGFONT font;
     InitDefaultLogFont(font);
+    for (auto _ : state)
+        for (int i = 0; i < count; ++i)
+            draw(&canvas.dc, font, i);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void DrawBoxes(benchmark::State& state, DWORD flags)
+{
     const FileBoxTexts texts{"E0123", CString(u8"顧客マスタ"), CString(u8"顧客番号"),
                              CString(u8"顧客名\r\n住所\r\n電話番号"), ""};
-    for (auto _ : state)
-        for (int i = 0; i < kBoxes; ++i)
-            DrawFileBoxWithMark(&canvas.dc, 100, texts, Origin(i), {240, -160}, {80, -40, -40, 0},
-                                WORD(1 + i % (FILE_TYPE_MARK_COUNT - 1)), {PS_SOLID, 0, 1}, 0, font, flags, 0, 0);
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    TimeSymbolDrawing(state, kFileBoxes, [&](CDC* dc, const LOGFONT& font, int i) {
+        DrawFileBoxWithMark(dc, 100, texts, Origin(i), {240, -160}, {80, -40, -40, 0},
+                            WORD(1 + i % (FILE_TYPE_MARK_COUNT - 1)), {PS_SOLID, 0, 1}, 0, font, flags, 0, 0);
+    });
 }
 
 void BM_FileBoxesWithMarks(benchmark::State& state)
@@ -51,17 +62,11 @@
 // symbols: 20,000 of them at zoom 100.
 void BM_LabelledBoxes(benchmark::State& state)
 {
-    ImageCanvas canvas;
-    LOGFONT font;
-    InitDefaultLogFont(font);
     const CString name(u8"受注登録");
     const CString text(u8"受注を登録し\r\n在庫を引き当てる");
-    constexpr int count = 20000;
-    for (auto _ : state)
-        for (int i = 0; i < count; ++i)
-            DrawLabeledBox(&canvas.dc, 100, name, text, Origin(i), {400, -300}, FALSE, TRUE, FALSE, RGB(0, 0, 128), 0,
-                           font, 0);
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeSymbolDrawing(state, kLabelledBoxes, [&](CDC* dc, const LOGFONT& font, int i) {
+        DrawLabeledBox(dc, 100, name, text, Origin(i), {400, -300}, FALSE, TRUE, FALSE, RGB(0, 0, 128), 0, font, 0);
+    });
 }
 BENCHMARK(BM_LabelledBoxes)->Unit(benchmark::kMillisecond);
 
